The undo list tests cannot tell whether an item keeps its own range and selection mode. Each recorded change gets the same two positions and normal mode, so a list that mixed these fields up could still pass. Replacing an item through SetItems is not tested at all. I want the tests to record changes with different ranges and modes and check them after recording, popping, pushing back and Assign. They should also pin down SetItems: what it returns, which indexes it rejects, and how it affects the saved state. Undo depends on these values, and existing checks must stay.

The weak point is the Change helper. It takes a list, a reason and a text, but it calls AddChange with the fixed positions TPoint{1, 1} and TPoint{2, 1} and the fixed mode smNormal. Its own comment says that the tests tell items apart only by reason, text or number. That is convenient for tests about numbering, but an item also carries a start position, an end position and a selection mode, and the helper gives a test no way to vary them.

Take a list that stores smNormal for every item and ignores the SelMode argument. Under the present helper, a change recorded with smColumn cannot even be expressed, so such a list looks correct. In the same way, a list that gives every item the positions of the first one passes, because all positions are equal anyway. These fields tell the undo code where to put text back and how to read it, so a mistake there damages the user's document even when the change numbers are right.

SetItems is the other gap. The class declares it beside GetItems, and its contract has three parts: an index outside the list raises std::out_of_range, the new item is not checked, and the old item goes back to the caller. The description at the top of the test file lists numbering, blocks, locking, trimming, the saved state, wrapping and Assign, but no replacement. The contract is precise enough to be tested without guessing at the implementation.

I extend Change with three trailing parameters, for the start, the end and the mode, whose defaults are exactly the values that are fixed today. A call such as Change(list) still records an insertion of "x" from (1, 1) to (2, 1) in normal mode, so the existing tests keep their meaning without being touched. The alternative is to call AddChange directly wherever a range matters, but then the tests would have two ways to record a change, and the helper's comment would mislead. The comment does have to change, because the fixed values become defaults.

Checking five fields per item by hand would bury the new tests in repeated lines, so I add an ExpectItem helper that compares the reason, text, start, end and mode. It first asserts that the pointer is not null, so a missing item gives a readable failure and not a crash. Because a failure inside a helper reports the helper's line, I also put the expected text into a SCOPED_TRACE. As long as each item in a test has its own text, the message then says which item is wrong.

A second small helper, MakeItem, builds an item outside any list, since SetItems takes a std::unique_ptr from its caller. It sets the reason, text and number and leaves the positions and the mode at the item's own defaults. Those are irrelevant in the tests that use it. It needs std::make_unique, so I include <memory> explicitly and do not rely on another header to bring it in.

The first new test records three changes that differ in every field that ExpectItem compares. The insertion "ab" runs from (3, 2) to (5, 2) in smNormal, the deletion of two lines runs from (1, 4) to (1, 6) in smLine, and the pasted column block runs from (7, 8) to (8, 9) in smColumn. Reading index 1 must give (1, 4), (1, 6) and smLine. With the present helper the same deletion would be recorded as (1, 1), (2, 1) and smNormal, so neither an ignored argument nor a neighbour's value could show up.

The same test then pops the newest item and pushes it back. PopItem hands ownership to the caller and PushItem takes it again, so the object that comes back on top should be the very same one. I compare the raw pointer for that. I also set ChangeReplacedStr while the test owns the item and check it afterwards, because AddChange has no parameter for this field and it can only be filled in on the item itself. Whether Assign copies ChangeReplacedStr is a separate question, and I do not want to build an expectation on it here without checking the implementation.

The second new test replaces the middle of three items. The list holds "a", "b" and "c" with the numbers 1, 2 and 3, and the replacement is "new" with number 42. Afterwards the texts must be "a", "new", "c" and the numbers 1, 42, 3, while the returned item must still be "b" with number 2. Choosing the middle matters, because a replacement at either end could not show that both neighbours stay where they are.

The number 42 is deliberately out of sequence. Since SetItems does not check the new item, it should store that number as it stands, and the counter for new changes should have no reason to follow it. NextChangeNumber is 4 after three plain changes, so I expect it to be 4 after the replacement as well. This separates replacing an item from recording one, which is the difference that a caller relies on.

For the bounds I use both sides. With three items the valid indexes are 0 to 2, so 3 is the first index past the end and -1 is the first one before the start. A check that compares only against the size as a signed number would let -1 through, so that case is worth its own line. After both rejected calls I compare the texts once more, to make sure that a failed replacement leaves the list as it was.

The saved state depends on the newest item's number, so replacing that item has a consequence that is easy to overlook. A list with one change has number 1 on top, and SetInitialState(true) saves that number. If an item with number 9 takes its place, GetInitialState must be false, because 9 is not 1. When the original item goes back in, the numbers match again and the answer must be true. This belongs at the end of the saved-state test, in a list of its own, so that the earlier expectations are not disturbed.

In the Assign test I give the two source changes different ranges and modes: "a" becomes a column change from (4, 2) to (6, 3), and "b" a line change from (1, 5) to (1, 7). The texts and numbers stay the same, so the existing expectations on them remain valid. The target's items can then be compared field by field. At present the two source items share the positions and the mode, so an Assign that dropped the mode would still yield smNormal and nothing would reveal it.

That test already requires the first item of the copy to be a different object from the first item of the source. I go one step further and write to the copied item, then check that the source item still has its old text and start position. That is the reason for copying items in the first place. I expect all of these checks to pass with the list as it stands, since they follow from the declared contract and from plain field copies, and no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the undo list: how change numbers are handed out, how nested blocks share one number, how
  * locking and group breaks work, how trimming to the limit removes whole groups, how the
- * saved-state number is kept, how numbers wrap around, and how Assign copies the list. Each test
- * builds a fresh list and checks its items through the Numbers and Texts helpers. Where a test
- * needs notifications, it counts them through an AddedCounter hooked to OnAddedUndo.
+ * saved-state number is kept, how numbers wrap around, how items keep their contents, how SetItems
+ * replaces one item, and how Assign copies the list. Each test builds a fresh list and checks its
+ * items through the Numbers and Texts helpers, or through ExpectItem where the range and the
+ * selection mode matter. Where a test needs notifications, it counts them through an AddedCounter
+ * hooked to OnAddedUndo.
  */
 #include "editor/model/undo_list.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace kau::editor {
@@ -22,10 +25,12 @@
   void Added(TObject*) { ++count; }
 };
 
-// Every item gets the same start and end positions and normal selection mode, so the tests tell
-// items apart only by reason, text or number.
-void Change(TSynEditUndoList& list, TSynChangeReason reason = crInsert, const std::string& text = "x") {
-  list.AddChange(reason, TPoint{1, 1}, TPoint{2, 1}, text, smNormal);
+// Unless a test passes its own, every item gets the same start and end positions and normal
+// selection mode, so that most tests tell items apart only by reason, text or number.
+void Change(TSynEditUndoList& list, TSynChangeReason reason = crInsert, const std::string& text = "x",
+            const TPoint& start = TPoint{1, 1}, const TPoint& end = TPoint{2, 1},
+            TSynSelectionMode mode = smNormal) {
+  list.AddChange(reason, start, end, text, mode);
 }
 
 // Lists ChangeNumber from the oldest item (index 0) to the newest.
@@ -39,6 +44,30 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItems(i)->ChangeStr);
   return texts;
+}
+
+// Builds an item outside any list, for the calls that take one over from their caller. Positions
+// and selection mode keep the defaults of the item.
+std::unique_ptr<TSynEditUndoItem> MakeItem(TSynChangeReason reason, const std::string& text,
+                                           std::int32_t number) {
+  auto item = std::make_unique<TSynEditUndoItem>();
+  item->ChangeReason = reason;
+  item->ChangeStr = text;
+  item->ChangeNumber = number;
+  return item;
+}
+
+// Checks everything that AddChange was told about one change. The trace names the item by its
+// expected text, because a failure reports a line of this helper.
+void ExpectItem(const TSynEditUndoItem* item, TSynChangeReason reason, const std::string& text,
+                const TPoint& start, const TPoint& end, TSynSelectionMode mode) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ChangeReason, reason);
+  EXPECT_EQ(item->ChangeStr, text);
+  EXPECT_EQ(item->ChangeStartPos, start);
+  EXPECT_EQ(item->ChangeEndPos, end);
+  EXPECT_EQ(item->ChangeSelMode, mode);
 }
 
 // Three plain changes outside any block get the numbers 1, 2 and 3, and each one notifies once.
@@ -71,6 +100,52 @@
   EXPECT_THROW(list.GetItems(3), std::out_of_range);
 }
 
+// Each item keeps its own range and selection mode, and popping and pushing it back moves the same
+// object.
+TEST(UndoList, ItemsKeepTheirContents) {
+  TSynEditUndoList list;
+  Change(list, crInsert, "ab", TPoint{3, 2}, TPoint{5, 2}, smNormal);
+  Change(list, crDelete, "one\ntwo\n", TPoint{1, 4}, TPoint{1, 6}, smLine);
+  Change(list, crPaste, "p\nq", TPoint{7, 8}, TPoint{8, 9}, smColumn);
+  ExpectItem(list.GetItems(0), crInsert, "ab", TPoint{3, 2}, TPoint{5, 2}, smNormal);
+  ExpectItem(list.GetItems(1), crDelete, "one\ntwo\n", TPoint{1, 4}, TPoint{1, 6}, smLine);
+  ExpectItem(list.GetItems(2), crPaste, "p\nq", TPoint{7, 8}, TPoint{8, 9}, smColumn);
+
+  auto popped = list.PopItem();
+  ASSERT_NE(popped, nullptr);
+  // AddChange has no parameter for the replaced text; it is set on the item itself.
+  popped->ChangeReplacedStr = "old";
+  const TSynEditUndoItem* raw = popped.get();
+  list.PushItem(std::move(popped));
+  ASSERT_EQ(list.PeekItem(), raw);
+  ExpectItem(list.PeekItem(), crPaste, "p\nq", TPoint{7, 8}, TPoint{8, 9}, smColumn);
+  EXPECT_EQ(list.PeekItem()->ChangeReplacedStr, "old");
+}
+
+// SetItems puts the new item in place of the old one, which goes back to the caller, and leaves
+// the neighbours alone.
+TEST(UndoList, SetItemsReplacesOneItem) {
+  TSynEditUndoList list;
+  Change(list, crInsert, "a");
+  Change(list, crDelete, "b");
+  Change(list, crInsert, "c");
+  auto item = MakeItem(crPaste, "new", 42);
+  const TSynEditUndoItem* raw = item.get();
+  auto old = list.SetItems(1, std::move(item));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->ChangeStr, "b");
+  EXPECT_EQ(old->ChangeNumber, 2);
+  EXPECT_EQ(list.GetItems(1), raw);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "new", "c"}));
+  // The new item's number is stored unchecked, and the next number does not follow it.
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 42, 3}));
+  EXPECT_EQ(list.NextChangeNumber(), 4);
+  // The valid indexes are 0 to 2; a rejected call changes nothing.
+  EXPECT_THROW(list.SetItems(3, MakeItem(crInsert, "late", 5)), std::out_of_range);
+  EXPECT_THROW(list.SetItems(-1, MakeItem(crInsert, "early", 6)), std::out_of_range);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "new", "c"}));
+}
+
 // Every change inside the outermost BeginBlock/EndBlock pair takes the number that was next when
 // the block opened.
 TEST(UndoList, NestedBlocksShareOneNumber) {
@@ -228,6 +303,15 @@
   Change(modified);
   modified.SetInitialState(false);  // not at the saved position: stays
   EXPECT_EQ(modified.InitialChangeNumber(), 1);
+
+  // Replacing the newest item puts another number on top: 9 does not match the saved 1.
+  TSynEditUndoList replaced;
+  Change(replaced);
+  replaced.SetInitialState(true);
+  auto original = replaced.SetItems(0, MakeItem(crInsert, "other", 9));
+  EXPECT_FALSE(replaced.GetInitialState());
+  replaced.SetItems(0, std::move(original));
+  EXPECT_TRUE(replaced.GetInitialState());
 }
 
 // Wrapping past the int32 maximum goes to the minimum, and counting up from -1 skips 0 and goes to
@@ -247,9 +331,9 @@
 TEST(UndoList, Assign) {
   TSynEditUndoList source;
   source.SetMaxUndoActions(10);
-  Change(source, crInsert, "a");
+  Change(source, crInsert, "a", TPoint{4, 2}, TPoint{6, 3}, smColumn);
   source.BeginBlock();
-  Change(source, crDelete, "b");
+  Change(source, crDelete, "b", TPoint{1, 5}, TPoint{1, 7}, smLine);
   source.Lock();
   TSynEditUndoList copy;
   AddedCounter added;
@@ -262,6 +346,12 @@
   EXPECT_EQ(Numbers(copy), (std::vector<int>{1, 2}));
   // The copies are separate objects from the source's items.
   EXPECT_NE(copy.GetItems(0), source.GetItems(0));
+  ExpectItem(copy.GetItems(0), crInsert, "a", TPoint{4, 2}, TPoint{6, 3}, smColumn);
+  ExpectItem(copy.GetItems(1), crDelete, "b", TPoint{1, 5}, TPoint{1, 7}, smLine);
+  // Writing to a copied item leaves the source's item as it was.
+  copy.GetItems(0)->ChangeStr = "changed";
+  copy.GetItems(0)->ChangeStartPos = TPoint{9, 9};
+  ExpectItem(source.GetItems(0), crInsert, "a", TPoint{4, 2}, TPoint{6, 3}, smColumn);
   EXPECT_EQ(copy.MaxUndoActions(), 10);
   EXPECT_EQ(copy.BlockCount(), 1);
   EXPECT_EQ(copy.BlockChangeNumber, 2);
